When a user's row holds the delete, edit or approve right as the word "true", or passes it as a boolean, a normal user signs in without that right, because only numbers are understood there. Sign-in should accept "true" for these three rights, whatever its letter case and with blanks around it, just as it accepts 1. How the role is read must not change.

For a normal user, signIn fills UserCanDelete, UserCanEdit and UserCanApprove by passing row.canDelete, row.canEdit and row.approvedStatus through toInteger. That function is meant for stored numbers, and for text that is not a number it most likely returns 0. The three fields are really yes/no answers, though, and they arrive as QVariant, so a value can just as well be the text "True" or a bool. A bool does no better, because QVariant turns it into the text "true" when asked for a string. In either case the user silently loses a right that the row plainly grants.

The obvious place to fix this is toInteger itself, but it is public and has a wider job. The login window compares toInteger(row.role) with 1 to decide whether the user is an administrator, so teaching it the word would also change how a role is understood. A role is a number with its own meaning and not a yes/no answer. I therefore want a small helper, rightValue, in the unnamed namespace next to s_session, and only the three rights in the normal-user branch go through it. This needs no new declaration in the header, and toInteger keeps its behaviour for its other callers.

The helper takes the value's text, trims it and compares it with "true" without regard to case. A match gives 1, and anything else is handed to toInteger as before. One comparison covers both forms, since a bool true has the text "true" as well. I return 1 and not just some non-zero number because UserCanDelete and UserCanEdit are integers for which 1 means allowed, while UserCanApprove only needs a non-zero value. The word "false" needs no branch of its own, as it falls through to toInteger and gets the reading it has today.

Take a row with canDelete "True" and approvedStatus QVariant(true). At present both go to toInteger, which gives 0, so UserCanDelete is 0 and UserCanApprove is false. With the helper, UserCanDelete becomes 1 and UserCanApprove becomes true. A row with canEdit "1" still gives 1, because "1" does not match the word and goes to toInteger unchanged. The same holds for "2" or "-1": I deliberately leave numbers alone, so no stored number changes its meaning. A null value has an empty text and also takes the old path.

A test should sign in a normal user with "true", " TRUE " and QVariant(true) in each of the three fields and expect the matching right to be granted. It should also check that "false", QVariant(false) and an empty value leave the rights off. One more case is worth pinning: a row whose role is "true" and whose rights are 0 must still sign in as a normal user, which shows that the word is understood for the rights and not for the role.

@@ -21,6 +21,18 @@
 
 namespace {
 quint64 s_session = 0;
+
+// One of the rights in the user's row as a number. These fields are yes/no answers, so besides a
+// number they may hold the word "true" (in any letter case, blanks around it allowed) or a bool,
+// whose text is the same word: both read as 1. Anything else reads as toInteger reads it.
+// The role is no yes/no answer and does not go through here.
+int rightValue(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return UserRights::toInteger(value);
+}
 }
 
 quint64 UserRights::session()
@@ -38,9 +50,9 @@
         // UserCanDelete and UserCanEdit are left as they were: every test admits an administrator first.
     } else {
         CurrentUserIsAdmin = 0;
-        UserCanDelete = toInteger(row.canDelete);
-        UserCanEdit = toInteger(row.canEdit);
-        UserCanApprove = toInteger(row.approvedStatus) != 0;
+        UserCanDelete = rightValue(row.canDelete);
+        UserCanEdit = rightValue(row.canEdit);
+        UserCanApprove = rightValue(row.approvedStatus) != 0;
         AllowedSubjectIds = subjectIds.trimmed().isEmpty() ? QStringLiteral("0") : subjectIds;
     }
     CurrentUserId = row.userId;
